The frame benchmark covers two situations: one panel scrolling by a line, and every cached layout dropped. A desktop also redraws when nothing has changed, after a keystroke, when a panel follows growing output, and while the column strip moves sideways. None of these has a figure, so a regression there goes unnoticed.

Please measure those four situations as well, in the recording window and on the GPU path. Each run should also report how many body layouts a frame computes on average, and `calls_per_frame` should be the average over the measured frames. Existing benchmark names must stay.

The benchmark knows two situations, `Kind::scroll` and `Kind::first`, and both loops choose between them with a conditional expression placed just before the timed frame. One end of the range is a single body laid out again, the other is all 24. The redraws a user causes most often while working fall outside both cases, so their cost has to be guessed from figures that measure something else.

I pick the four new situations by what they invalidate. `Body_layout_key` holds the body's revision, its position and its first visible line, among other fields, and a cached layout is reused while the key stays equal. A frame with no change should therefore hit the cache for every body. A keystroke changes one revision, following output changes one revision and one first line, and a sideways move changes the x of every body.

The unchanged frame matters most as a reference. `scroll` always mixes one layout with the painting of the whole desktop, and no present figure separates the two. With `still`, the difference between the two medians is roughly the price of laying out one scrolled body, and `still` itself is the painting cost with all layouts reused.

For the keystroke I do not want to insert a character on every frame. Over 3000 iterations that would build one line of 3000 extra characters, and the late frames would measure an absurdly long line instead of typing. So `type` alternates: one frame follows an inserted `x`, and the next follows a backspace that deletes it. The body is never more than one character longer than at the start, while its revision still changes before every frame. The undo history grows as well, but it is bounded to 128 entries, so it does not drift either.

The `follow` case has to grow, because growth is the thing being measured. It appends one line and then sets the first visible line to `line_count` minus `body_view_rows`, which is the number of lines the box shows once it has been laid out. The untimed or cold frame before the loop has already laid the body out, so that number is available. If the subtraction ever went below zero, `set_scroll_line` clamps it, so I add no check of my own.

That growth has a consequence I accept and document. The body starts at 2,000 lines, so after 3000 recorded frames it holds about 5,000, and the percentiles of `follow` cover that whole range. If layout cost depends on the length of the text, p99 will sit near the end of the run. Trimming the body after each append would hide exactly that dependency, and a log in a panel does keep growing for a while.

For the sideways move, `pan` sets `camera.x` and `camera.target_x` together, since `target_x` is where the spring is taking `x` and the two should not disagree. The offset advances by 8 pixels and wraps at 320. It therefore goes 0, 8, 16 and so on up to 312, then back to 0, and it differs from the previous frame's offset every time. The limit stays below the 370 pixels of a column, so the leftmost column remains partly on screen and the frame keeps drawing the same set of panels. A larger range would let a column leave the view, and the number of bodies would change in the middle of a run.

With six situations the conditional expression no longer fits, and repeating a longer choice in both loops would invite the two to diverge. I give `Desk` one function, `step`, that maps a `Kind` to its change with a switch, and both loops call it. The switch has no default label, so a compiler with the usual warnings can point at a `Kind` that someone adds later and forgets to handle. The enum has to move above `Desk` for this, because `step` takes it as a parameter.

The comment at the top claims that the other 23 panels reuse their layouts while one scrolls, yet no counter checks it. If a new field in the key broke the reuse, the time would rise and nothing would say why. `Render_cache` already keeps `layout_computations`, so I read it before and after the loop and report the difference divided by the iterations. I expect about 0 for `still`, 1 for `scroll`, `type` and `follow`, and 24 for `pan` and `first`. Those values assume that the counter goes up once per body layout computed, which its name suggests but which still has to be checked on the first run.

The `calls_per_frame` figure has a weakness that the new cases would expose. It is `win.calls.size()` read after the loop, and `win.calls` is cleared before every frame, so the figure describes the last frame only. Suppose three measured frames record 900, 900 and 960 calls. The present code reports 960, and the mean is 920. While the strip moves, the clipped text probably varies from frame to frame, so the last frame is an arbitrary sample. I add up the sizes and let `benchmark::Counter::kAvgIterations` do the division.

For the two existing recording benchmarks this can shift `calls_per_frame` slightly whenever their frames differ in the number of calls. That is a visible change in a reported number, but it brings the figure in line with its name. Their timing is untouched: the size is read after `ms_since(t0)` has been taken, and `step` runs before `t0` is set, just as the conditional did.

I considered registering everything through `BENCHMARK_CAPTURE` with the kind as an argument, which would save some lines. It would also rename `BM_render_frame_scroll` and the others, and anyone who filters by name or compares with stored results would lose the series. So the new cases follow the existing pattern of one small function and one registration each.

The iteration counts follow the expected weight of a frame. The cases that lay out at most one body get 3000 recorded and 600 GPU iterations, like `scroll`, while `pan` gets 300 and 200, like `first`. The GPU loop sleeps about 8 ms per frame in `bench_latency::pace`, so 600 iterations add roughly five seconds per benchmark. That is acceptable for a benchmark that is run deliberately.

There is no pass or fail assertion here, because this program reports figures and does not test. The useful check is to read `layouts_per_frame` next to the comment on the first run, for both the recording and the GPU variants. The two variants should agree for each kind, since the layout work should not depend on which window receives the drawing calls. Without a GPU driver, the new GPU cases are skipped with the same message as the existing ones, because they go through `run_gpu` too.

@@ -1,6 +1,15 @@
-// CPU time of one desktop frame: 4 columns of 6 panels, each a 2,000-line file. "scroll" moves one
-// panel a line per frame, so the other 23 reuse their cached layouts; "first" drops the layout cache
-// before every frame, so all 24 bodies are laid out again. Per-frame p50/p99/max are reported, and
+// CPU time of one desktop frame: 4 columns of 6 panels, each a 2,000-line file. Each benchmark is
+// named after what changes before every frame:
+//   still   nothing, so all 24 bodies reuse their cached layouts and painting remains;
+//   scroll  one panel moves a line, so the other 23 reuse their cached layouts;
+//   type    one body gets a character, or loses the one typed before, and is laid out again;
+//   follow  one body gets a line at its end and shows it, as a job's output does; that body grows
+//           by a line per frame, so the percentiles cover its growth;
+//   pan     the column strip moves sideways, so all 24 bodies are laid out at a new place;
+//   first   the layout cache is dropped, so all 24 bodies are laid out again.
+// `layouts_per_frame` is the mean number of body layouts computed in a measured frame and tells
+// whether that reuse holds; `calls_per_frame` (recording window) is the mean number of drawing
+// calls of a measured frame. Per-frame p50/p99/max of the time are reported, and
 // `cold_first_ms` is the very first frame of a fresh desktop (layouts and glyphs all new).
 //
 // Drawn into the recording window the figures are the renderer's CPU alone. Drawn into the real
@@ -29,11 +38,16 @@
 
 constexpr int win_w = 1520, win_h = 900;
 
+// What changes before each measured frame.
+enum class Kind { still, scroll, type, follow, pan, first };
+
 struct Desk {
   SessionState st;
   Session_theme::FontScale fs{};
   std::vector<Viewer_id> ids;
   int64_t line = 0;
+  bool typed = false;  // the character of type() is in the body
+  int pan_x = 0;
 
   Desk(const Mox_native::Window_ops& ops, Mox_native::WindowHandle win) {
     st.ops = &ops;
@@ -54,10 +68,40 @@
   }
   void frame() { Session_render::render_frame(st, win_w, win_h, fs, Session_theme::dark_palette, 0); }
   void scroll() { kt::set_scroll_line(st.panes.at(ids[0]).body, line = (line + 1) % 1900); }
+  // Inserts and deletes in turn, so that the body does not grow over the run.
+  void type() {
+    auto& body = st.panes.at(ids[0]).body;
+    typed = !typed;
+    if (typed)
+      kt::insert_text(body, "x");
+    else
+      kt::backspace(body);
+  }
+  void follow() {
+    auto& pane = st.panes.at(ids[0]);
+    kt::append_text(pane.body, "  another line of output\n");
+    kt::set_scroll_line(pane.body, kt::line_count(pane.body) - body_view_rows(pane));
+  }
+  // Stays below a column's width (370), so that every column remains at least partly on screen.
+  void pan() {
+    pan_x = (pan_x + 8) % 320;
+    st.ws.camera.x = st.ws.camera.target_x = pan_x;
+  }
   void drop_layouts() { Session_render::cache_of(st).body_layouts.clear(); }
+  // The change that precedes a frame of this kind.
+  void step(Kind kind) {
+    switch (kind) {
+      case Kind::still: return;
+      case Kind::scroll: return scroll();
+      case Kind::type: return type();
+      case Kind::follow: return follow();
+      case Kind::pan: return pan();
+      case Kind::first: return drop_layouts();
+    }
+  }
+  // Body layouts computed since the desktop was made.
+  int64_t layouts() { return Session_render::cache_of(st).layout_computations; }
 };
-
-enum class Kind { scroll, first };
 
 void run_recording(benchmark::State& state, Kind kind) {
   Mox_native::Recording_window win{win_w, win_h};
@@ -66,16 +110,21 @@
   d.frame();
   state.counters["cold_first_ms"] = ms_since(t0);
   std::vector<double> ms;
+  double calls = 0;
+  const int64_t laid_before = d.layouts();
   for (auto _ : state) {
     win.calls.clear();
-    kind == Kind::scroll ? d.scroll() : d.drop_layouts();
+    d.step(kind);
     t0 = Steady::now();
     d.frame();
     ms.push_back(ms_since(t0));
+    calls += double(win.calls.size());
   }
   bench_latency::report(state, ms);
   state.counters["panels"] = double(d.ids.size());
-  state.counters["calls_per_frame"] = double(win.calls.size());
+  state.counters["calls_per_frame"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  state.counters["layouts_per_frame"] =
+      benchmark::Counter(double(d.layouts() - laid_before), benchmark::Counter::kAvgIterations);
 }
 
 void run_gpu(benchmark::State& state, Kind kind) {
@@ -94,8 +143,9 @@
   state.counters["cold_first_present_ms"] = timed.last_present_ms;
   state.counters["cold_first_cpu_ms"] = cold - timed.last_present_ms;
   std::vector<double> frame, cpu, present;
+  const int64_t laid_before = d->layouts();
   for (auto _ : state) {
-    kind == Kind::scroll ? d->scroll() : d->drop_layouts();
+    d->step(kind);
     t0 = Steady::now();
     d->frame();
     const double all = ms_since(t0);
@@ -107,6 +157,8 @@
   bench_latency::report(state, frame, "frame");
   bench_latency::report(state, cpu, "cpu");
   bench_latency::report(state, present, "present");
+  state.counters["layouts_per_frame"] =
+      benchmark::Counter(double(d->layouts() - laid_before), benchmark::Counter::kAvgIterations);
   auto h = d->st.win;
   d.reset();
   timed.ops.close_window(h);
@@ -123,6 +175,30 @@
 
 void BM_render_frame_first_gpu(benchmark::State& state) { run_gpu(state, Kind::first); }
 BENCHMARK(BM_render_frame_first_gpu)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_render_frame_still(benchmark::State& state) { run_recording(state, Kind::still); }
+BENCHMARK(BM_render_frame_still)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_render_frame_type(benchmark::State& state) { run_recording(state, Kind::type); }
+BENCHMARK(BM_render_frame_type)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_render_frame_follow(benchmark::State& state) { run_recording(state, Kind::follow); }
+BENCHMARK(BM_render_frame_follow)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_render_frame_pan(benchmark::State& state) { run_recording(state, Kind::pan); }
+BENCHMARK(BM_render_frame_pan)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_render_frame_still_gpu(benchmark::State& state) { run_gpu(state, Kind::still); }
+BENCHMARK(BM_render_frame_still_gpu)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_render_frame_type_gpu(benchmark::State& state) { run_gpu(state, Kind::type); }
+BENCHMARK(BM_render_frame_type_gpu)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_render_frame_follow_gpu(benchmark::State& state) { run_gpu(state, Kind::follow); }
+BENCHMARK(BM_render_frame_follow_gpu)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_render_frame_pan_gpu(benchmark::State& state) { run_gpu(state, Kind::pan); }
+BENCHMARK(BM_render_frame_pan_gpu)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_recording_window_baseline(benchmark::State& state) {
   Mox_native::Recording_window win{win_w, win_h};
